With --giorno, `copie rimetti` needs every day typed out as its own word, so putting back a damaged week takes seven dates, and it is easy to skip one. Let a word such as 2024-03-01..2024-03-07 stand for all days from one to the other, in either order.

RunPutBack turns the words from the third one on into dates with a single std::transform over DateIn, so one word always yields exactly one CalendarDate. IsoDate accepts only yyyy-mm-dd, and DateIn turns anything else into a Misuse. With the present code, 2024-02-28..2024-03-01 therefore ends with «2024-02-28..2024-03-01» non è un giorno, AAAA-MM-GG. The user has to type three dates instead, and has to know that 2024 has a 29 February.

I want a word to yield several dates, which std::transform with one output per input can't express. A helper that returns a vector, with its result inserted into dates for each word, fits better. The alternative is a separate option for the first and last day, but that would allow only one run per command and would need rules for combining it with single days. Two dots inside the word can't clash with a valid date, so a word without them goes to DateIn exactly as now. The sort and unique that follow already handle a run that overlaps another run or repeats a single day.

Since the dates are sorted anyway, the order of the words doesn't matter today, and I treat the two ends of a run the same way: std::minmax puts them in order, so 2024-03-01..2024-02-28 gives the same three days, 28 February, 29 February and 1 March. Each end goes through DateIn, so a bad end gives the existing message, which then quotes only that end; for 2024-03-01.. it quotes an empty text. This also avoids a new text that would need translating. PlusDays raises error 6 when the result is out of range, so the loop has to compare with the last day before it steps; otherwise a run ending on 9999-12-31 would fail.

A test should pin down a run across the end of February in a leap year, the same run reversed, a run with equal ends giving one day, a run that overlaps a single date, and a missing end raising Misuse. Every day of a run is then treated like one typed by hand, so a day that the copy lacks probably stops the whole command, as it does for a single date. The usage text in the table of actions probably needs a mention of the new form too, but that is a separate matter.

@@ -39,6 +39,22 @@
         [&](const ErroreRunTime&) { throw Misuse{Tools::Tr("«%1» non è un giorno, AAAA-MM-GG.", word)}; });
 }
 
+/// The days that a word names: a single one, or all from one to another with ".." between them, in either order.
+std::vector<CalendarDate> DatesIn(const std::string& word)
+{
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        return {DateIn(word)};
+    }
+    const auto [first, last] = std::minmax({DateIn(word.substr(0, dots)), DateIn(word.substr(dots + 2))});
+    std::vector<CalendarDate> dates = {first};
+    // Compared before the step, since PlusDays raises an error after 31/12/9999.
+    while (dates.back() < last) {
+        dates.push_back(dates.back().PlusDays(1));
+    }
+    return dates;
+}
+
 /// Reads a diary of the copy.
 Days DaysOfCopy(const Copy& copy, const std::string& diary)
 {
@@ -296,7 +312,10 @@
         return PutBackDiary(context, copy);
     }
     std::vector<CalendarDate> dates;
-    std::transform(words.begin() + 2, words.end(), std::back_inserter(dates), DateIn);
+    for (auto word = words.begin() + 2; word != words.end(); ++word) {
+        const std::vector<CalendarDate> named = DatesIn(*word);
+        dates.insert(dates.end(), named.begin(), named.end());
+    }
     // Sorting then unique removes repeats, so "2024-03-01 2024-03-01" becomes one date.
     std::sort(dates.begin(), dates.end());
     dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
